The thumbnail grid writes its layout rules out several times. The step between an item, its row and its column appears separately in the row count, the item's cell, hit testing and the visible range. An item's inner rectangles are chained through one another, so the split between icon and file name has to be pieced together from several functions. A change to the layout can therefore miss one of them, and clicks would stop matching what is drawn. Please rework this so that each rule is stated once and drawing and hit testing share it. Every result must stay as it is today.

The grid answers two kinds of question: where an item lies, and which item lies at a place. CellOf goes from an index to a cell with index % m_columns and index / m_columns. HitTest goes the other way with x / m_spacing.width and y / m_spacing.height, then multiplies the row by m_columns. VisibleRange has its own version of the second direction, and Rows has a rounding-up division by m_columns. These four pieces of arithmetic must agree, but nothing in the code ties them together.

The comment at the top says that layout and hits agree because hit testing reuses the rectangles. That is only half of the matter. HitTest does reuse IconRectOf and LabelRectOf, but only after it has found a candidate index with arithmetic of its own. If CellOf one day got a margin or a different order, HitTest would look up the wrong index, and the rectangle check would then answer -1 for a point that clearly lies on an item.

The rectangles inside a cell have a milder form of the same problem. IconRectOf starts from the cell, and the image, the label, the erase frame and the insert mark each start from IconRectOf. LabelRectOf calls CellOf directly and then again through IconRectOf. To learn how an item is divided vertically I have to read several functions, although the rule is simple: the icon part is m_box.height + 2 * kIconTopGap high, and the label takes whatever remains.

I want two file-local pieces. CellMap holds the spacing and the column count, and it does the arithmetic between items, rows and content points. LayoutIn takes a cell and a box and fills an ItemLayout with the five rectangles inside that cell. The public members then become short calls to one or both of them. The two pieces match the two questions a maintainer asks: which cell, and where within the cell.

The smaller alternative is to make HitTest and VisibleRange share a row helper and leave the rectangles as they are. That removes some repetition, but the cell formula and its inverse would still stand far apart, and the icon height would still have to be traced through IconRectOf. Another choice is private members on ThumbnailGrid, but these would have to be declared in the header, and every file that includes it would be rebuilt for something no caller needs. An unnamed namespace keeps the whole matter internal.

The results have to stay exactly the same, because both list pages draw from them. The thumbnail list uses the cell, the erase frame, the insert mark, the hit test and the visible range, and the transition list uses the cell, icon, image and label rectangles. All public signatures stay as they are, so neither page needs to change.

Take size index 1 with names shown, where the box is 80 by 60 and the spacing 96 by 110. A client width of 300 gives 3 columns, and I use 7 items. Today CellOf(4) is x 96, y 110, 96 wide and 110 high, and the icon rectangle has the same corner and width with a height of 64. The image lies at (104, 112) with the size of the box, and the label starts at y 174 and is 46 high. LayoutIn gives the same numbers: 60 + 2 * 2 is 64 for the icon, 96 + (96 - 80) / 2 is 104 for the image, and 110 - 64 is 46 for the label.

One formula does look different. ImageRectOf centres the box vertically with (icon.height - m_box.height) / 2, but icon.height is always the box height plus twice kIconTopGap. The quotient is therefore exactly kIconTopGap, with no rounding, and LayoutIn can add that constant directly. Horizontally the halving stays, because the difference between cell width and box width depends on the size table.

For hits, the point (100, 180) in the same grid gives column 1 and row 1, so index 4, and it lies in that item's label. Both the present HitTest and the new one return 4. The point (290, 10) falls in column 3, which does not exist, and the answer stays -1 instead of becoming item 3 of the next row. Negative coordinates still have to be refused before any division, because truncation would put x = -5 in column 0. ItemAt does both checks, and HitTest still compares the index with m_count. It also keeps the final check against icon and label, now from one ItemLayout instead of separate calls that each derive the cell again.

VisibleRange needs care with its clamping. It currently clamps top after the division and bottom before it. RowAt clamps before dividing in both cases. For a negative top the truncated quotient is zero or negative, so either order ends at row 0. A bottom that falls exactly on a row boundary still includes the row that begins there: in the example, 0 to 220 gives first 0 and last 6, limited by the item count. That is one row more than strictly needed, but it is present behaviour, and I do not want to mix a change of results into this restructuring. An empty grid still gives first 0 and last -1 when top is 0.

LayoutIn computes all five rectangles even when a caller asks for one. That is a handful of integer additions on small structs, which should not matter next to drawing an item. Returning only the requested rectangle would need either a selector or five functions again, and the vertical split would be scattered once more. The label keeps its std::max(0, ...), so a spacing lower than the icon part would still give an empty label and not a negative height.

Since nothing observable changes, the existing tests should hold without changes. If I extend them, the most useful check is a round trip: for every item in grids of each size, with names shown and hidden, a point inside CellOf(i) should give i back from HitTest. It is also worth pinning a point to the right of the last column, a point past the last item in an incomplete row, and a visible range with a negative top. These are the places where the two directions of the arithmetic could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a size index, a client width and an item count into rectangles, and content points back
- * into items. Constructing a grid fixes its columns; the other rectangles all derive from an
- * item's cell, and hit testing reuses them, so layout and hits agree. The auto-scroll functions
- * need no grid.
+ * into items. Constructing a grid fixes its columns. CellMap holds the arithmetic between items,
+ * rows and content points, and LayoutIn divides one cell into its rectangles; drawing and hit
+ * testing both go through these two, so layout and hits agree. The auto-scroll functions need no
+ * grid.
  */
 #include "app/slideshow/thumbnail_grid.h"
 
@@ -15,6 +16,57 @@
 // An index outside the range falls back to the default, not to the nearest size: 7 gives 1, not 3.
 int ClampSize(int sizeIndex) {
     return sizeIndex >= 0 && sizeIndex < kSizeCount ? sizeIndex : kDefaultSizeIndex;
+}
+
+// Which cell belongs to which item, in both directions. Items fill the cells row by row from the
+// top-left corner; columns must be at least 1. The item count is the caller's to check.
+struct CellMap {
+    draw::ISize spacing;
+    int columns;
+
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    int RowsFor(int count) const { return (count + columns - 1) / columns; }
+
+    int FirstOfRow(int row) const { return row * columns; }
+
+    // A height above the content counts as row 0.
+    int RowAt(int y) const { return std::max(0, y) / spacing.height; }
+
+    draw::IRect CellOf(int index) const {
+        return {(index % columns) * spacing.width, (index / columns) * spacing.height, spacing.width,
+                spacing.height};
+    }
+
+    // The inverse of CellOf; -1 for a point outside the columns or above the content.
+    int ItemAt(int x, int y) const {
+        // Division truncates toward zero, so x = -5 would otherwise land in column 0.
+        if (x < 0 || y < 0) return -1;
+        const int column = x / spacing.width;
+        // Without this, a point right of the last column would hit an item of the next row.
+        if (column >= columns) return -1;
+        return FirstOfRow(RowAt(y)) + column;
+    }
+};
+
+// The rectangles inside one item's cell.
+struct ItemLayout {
+    draw::IRect icon;
+    draw::IRect image;
+    draw::IRect label;
+    draw::IRect eraseFrame;
+    draw::IRect insertMark;
+};
+
+// Divides a cell: the icon part on top, as high as the box and a gap on each side, the label below.
+ItemLayout LayoutIn(const draw::IRect& cell, const draw::ISize& box) {
+    const int iconHeight = box.height + 2 * kIconTopGap;
+    ItemLayout layout;
+    layout.icon = {cell.x, cell.y, cell.width, iconHeight};
+    layout.image = {cell.x + (cell.width - box.width) / 2, cell.y + kIconTopGap, box.width, box.height};
+    layout.label = {cell.x, cell.y + iconHeight, cell.width, std::max(0, cell.height - iconHeight)};
+    layout.eraseFrame = {cell.x + kEraseFrameWidth, cell.y, cell.width - 2 * kEraseFrameWidth, iconHeight};
+    layout.insertMark = {cell.x, cell.y, kInsertMarkWidth, iconHeight};
+    return layout;
 }
 
 }  // namespace
@@ -38,8 +90,7 @@
       m_count(std::max(0, itemCount)) {}
 
 int ThumbnailGrid::Rows() const {
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    return (m_count + m_columns - 1) / m_columns;
+    return CellMap{m_spacing, m_columns}.RowsFor(m_count);
 }
 
 int ThumbnailGrid::ContentHeight() const {
@@ -47,53 +98,42 @@
 }
 
 draw::IRect ThumbnailGrid::CellOf(int index) const {
-    return {(index % m_columns) * m_spacing.width, (index / m_columns) * m_spacing.height, m_spacing.width,
-            m_spacing.height};
+    return CellMap{m_spacing, m_columns}.CellOf(index);
 }
 
 draw::IRect ThumbnailGrid::IconRectOf(int index) const {
-    const draw::IRect cell = CellOf(index);
-    return {cell.x, cell.y, cell.width, m_box.height + 2 * kIconTopGap};
+    return LayoutIn(CellOf(index), m_box).icon;
 }
 
 draw::IRect ThumbnailGrid::ImageRectOf(int index) const {
-    const draw::IRect icon = IconRectOf(index);
-    return {icon.x + (icon.width - m_box.width) / 2, icon.y + (icon.height - m_box.height) / 2, m_box.width,
-            m_box.height};
+    return LayoutIn(CellOf(index), m_box).image;
 }
 
 draw::IRect ThumbnailGrid::LabelRectOf(int index) const {
-    const draw::IRect cell = CellOf(index);
-    const draw::IRect icon = IconRectOf(index);
-    return {cell.x, icon.y + icon.height, cell.width, std::max(0, cell.height - icon.height)};
+    return LayoutIn(CellOf(index), m_box).label;
 }
 
 draw::IRect ThumbnailGrid::EraseFrameOf(int index) const {
-    const draw::IRect icon = IconRectOf(index);
-    return {icon.x + kEraseFrameWidth, icon.y, icon.width - 2 * kEraseFrameWidth, icon.height};
+    return LayoutIn(CellOf(index), m_box).eraseFrame;
 }
 
 draw::IRect ThumbnailGrid::InsertMarkOf(int index) const {
-    const draw::IRect icon = IconRectOf(index);
-    return {icon.x, icon.y, kInsertMarkWidth, icon.height};
+    return LayoutIn(CellOf(index), m_box).insertMark;
 }
 
 int ThumbnailGrid::HitTest(int x, int y) const {
-    // Division truncates toward zero, so x = -5 would otherwise land in column 0.
-    if (x < 0 || y < 0) return -1;
-    const int column = x / m_spacing.width;
-    // Without this, a point right of the last column would hit an item of the next row.
-    if (column >= m_columns) return -1;
-    const int index = (y / m_spacing.height) * m_columns + column;
-    if (index >= m_count) return -1;
-    return IconRectOf(index).Contains(x, y) || LabelRectOf(index).Contains(x, y) ? index : -1;
+    const int index = CellMap{m_spacing, m_columns}.ItemAt(x, y);
+    if (index < 0 || index >= m_count) return -1;
+    const ItemLayout layout = LayoutIn(CellOf(index), m_box);
+    return layout.icon.Contains(x, y) || layout.label.Contains(x, y) ? index : -1;
 }
 
 // Works in whole rows: with 3 columns, a row height of 100 and 10 items, 250 to 450 gives first 6
 // and last min(9, 14) = 9. An empty grid gives last -1.
 void ThumbnailGrid::VisibleRange(int top, int bottom, int& first, int& last) const {
-    first = std::max(0, top / m_spacing.height) * m_columns;
-    last = std::min(m_count - 1, (std::max(0, bottom) / m_spacing.height + 1) * m_columns - 1);
+    const CellMap cells{m_spacing, m_columns};
+    first = cells.FirstOfRow(cells.RowAt(top));
+    last = std::min(m_count - 1, cells.FirstOfRow(cells.RowAt(bottom) + 1) - 1);
 }
 
 AutoScroll AutoScrollAt(int y, int clientHeight) {
